Core files imported one after another go wrong when they spell the same AVI file differently, such as "clip.avi" in the first and "./clip.avi" in the second. Each spelling keeps its own values, so the later core file does not reliably win. Identical rows under two spellings can even discard what an earlier core file gave that file. Values from a later core file should go over the earlier values of the same file, however it is named, and keep the other fields. If rows contradict each other, the file should keep no stored values under any spelling. Otherwise users silently save stale or incomplete metadata.

Import_Same_Files compares files by Identity_Key, so it knows that "clip.avi" and "./clip.avi" are one file. It only looks at the entries in imported, though, which are the names one core file gives. Entries that are already in Files play no part in the comparison. Import_Merge then moves each imported node into Files by its key, and that key is the name as it was spelled. The statement that a file named before takes the new values over its own is therefore only true when the spelling is the same.

Take a first core file that gives "clip.avi" the Title "Old", and a second that gives "./clip.avi" the Title "New". Today the insert in Import_Merge succeeds for "./clip.avi", because no such key exists, and Files ends up with two entries for one file. Files is kept in byte-wise order of the names, so "./clip.avi" comes before "clip.avi". A run that applies and saves in that order probably writes "New" first and "Old" after it, which means the earlier import wins.

The second fault is in how an empty Stored_Values is read. Import_Same_Files empties entries in two situations: when rows contradict each other it empties all of them, and when rows agree it empties every name but the first. Import_Merge sees only that added is empty and clears the values stored under that name. That is right for a contradiction, but wrong for a harmless duplicate.

A concrete case is a first core file that gives "clip.avi" an Artist, and a second that names both "./clip.avi" and "clip.avi" with the same Title "New". The two rows agree, so "./clip.avi" keeps the Title and "clip.avi" is emptied. Import_Merge then finds "clip.avi" in Files and replaces its values with nothing. The Artist is gone, although no row said anything about it and no error is logged.

Both faults have the same remedy: the decision about which entry represents a file has to include the entries the run already has. Import_Same_Files is the right place, because it already computes the digests and groups names by identity. I add the places in Files to the same digest list and mark them as earlier ones. An entry whose exact name is also imported does not need to go in, since a lookup by that name finds it later. This keeps the list small when a second core file repeats the names of the first.

For each file with an imported name, I then gather its entries in Files, first those with a name that is given again and then those under other names. If one of them holds values, it is the entry the new values belong to. The values of the first imported name move to imported under that entry's key, and Import_Merge does what it already does for a repeated name: it sets each field over the old one and clears Values_Applied. The origin stored with each value travels along, so messages can still name the core file and row.

With the first example, the second import now finds that "clip.avi" holds "Old" and moves "New" to that key in imported. After the merge, "clip.avi" has the Title "New" and "./clip.avi" is an entry without values. In the second example the Title also goes to "clip.avi", where it joins the Artist. In both cases only one entry of the file holds values, so the order of the names no longer decides the outcome.

I considered resolving every name to one canonical path before storing it, which would make the map itself do the work. That would change the names users see in messages and probably in reports, and it would change the keys of files that are named only once. Setting the new values on every entry of the file is no better, because several handlers could then each try to change and save the same file. Moving the values to the entry that already has some leaves the names alone and gives each field one place.

Several earlier entries of one file can hold values. A run can probably merge command-line values into each entry it visits, for instance. Join_Values deals with that by keeping the first holder and giving it the fields it lacks through Stored_Values::Add, after which the other entries are emptied. Add takes no origin, so a later message about such a value may not name its row. I accept that, because the alternative is either to lose the field or to leave a second entry that competes with the first.

When rows contradict each other, the existing rule is that the file keeps none of its values. At present this only reaches entries whose exact name is in the core file, because Import_Merge does the clearing by key. I move the clearing to where differ is known and apply it to every entry the run has for the file. If "clip.avi" has an earlier Title, and a new core file names it as "./clip.avi" and "././clip.avi" with different values, "clip.avi" now loses its stored values too. The error texts and the return value stay as they are.

With that done, the line in Import_Merge that clears on an empty added has to go. An imported entry without values then only means that there is nothing to add, and the loop over its items and the check before Values_Applied already handle that. An emptied name that is not yet in Files is still inserted as an entry, as it is today. I leave this alone because callers may look at the list of names after an import.

If the earlier entries of a file hold no values, for example because the file was merely listed on the command line, Join_Values returns null and the values stay under the first imported name as before. The same happens when the holder has that very name, since Import_Merge then finds it by key. The check on the number of names has to change as well: a file with a single imported name and an earlier entry under another spelling must now be looked at. With one name the comparison loop finds no difference, so no error can arise from it.

The cost is one more Identity_Key for each entry in Files that the current core file does not name, and a second one only where digests meet. For the first core file of a batch without listed files there is nothing extra to do. Identity_Key probably asks the file system, so importing many core files over large, disjoint sets of files gets somewhat slower. Getting the values in the right entry is worth that. For memory safety I create the target entry in imported before moving the values, so a failed allocation leaves them where they were.

Tests should import two core files with "clip.avi" and "./clip.avi" in both orders, and check that the later Title is the one stored and that only one entry of the file holds values. A second test should give an Artist first and then two agreeing rows under both spellings, and expect the Artist and the new Title together. A third should give contradicting rows under new spellings with Continue_Errors set, and expect the entry from before to be without stored values. Existing checks with repeated exact names should continue to hold, since that path through Import_Merge still sets each value over the old one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Core_Import.h"
@@ -59,6 +60,41 @@
 const std::string Byte_Order_Mark = "\xEF\xBB\xBF";
 
 constexpr size_t Head_Size = 16;
+
+using Entry_Place = std::map<std::string, File_Entry>::iterator;
+
+// The entries that name one file ("clip.avi", "./clip.avi"): those of the
+// core file being imported, and those the run already has under names that
+// this core file does not give.
+struct File_Names {
+    std::vector<Entry_Place> Imported, Earlier;
+};
+
+size_t Identity_Digest(const std::string& name)
+{
+    return std::hash<std::string>()(Identity_Key(name));
+}
+
+// Gathers the values of entries that name one file in the first of them that
+// holds any; a field it has already keeps its value. Gives the name of that
+// entry, or null when none holds values.
+const std::string* Join_Values(const std::vector<Entry_Place>& entries)
+{
+    const std::string* holder = nullptr;
+    Stored_Values* held = nullptr;
+    for (const Entry_Place& entry : entries) {
+        Stored_Values& values = entry->second.Field_Values;
+        if (values.Empty()) continue;
+        if (held == nullptr) {
+            holder = &entry->first;
+            held = &values;
+            continue;
+        }
+        for (const Stored_Values::Item& item : values.Items()) held->Add(item.Field, item.Value);
+        values = Stored_Values();
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -143,27 +179,37 @@
     };
     // Most files are named once: only the digests of the identities of all
     // of them are held, and the identities themselves of those whose digests
-    // meet.
-    using Place = std::map<std::string, File_Entry>::iterator;
-    std::vector<std::pair<size_t, Place>> digests;
-    digests.reserve(imported.size());
+    // meet. The entries the run already has count as names of their files
+    // too; one that this core file names again is looked up by its name below.
+    struct Named {
+        size_t Digest;
+        Entry_Place Place;
+        bool Earlier;
+    };
+    std::vector<Named> digests;
+    digests.reserve(imported.size() + Files.size());
     for (auto place = imported.begin(); place != imported.end(); ++place)
-        digests.emplace_back(std::hash<std::string>()(Identity_Key(place->first)), place);
+        digests.push_back({Identity_Digest(place->first), place, false});
+    for (auto place = Files.begin(); place != Files.end(); ++place)
+        if (imported.count(place->first) == 0) digests.push_back({Identity_Digest(place->first), place, true});
     std::stable_sort(digests.begin(), digests.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<std::string, std::vector<Place>> by_file;
+                     [](const Named& a, const Named& b) { return a.Digest < b.Digest; });
+    std::map<std::string, File_Names> by_file;
     for (size_t i = 0; i < digests.size();) {
         size_t end = i + 1;
-        while (end < digests.size() && digests[end].first == digests[i].first) ++end;
-        for (size_t j = i; end - i > 1 && j < end; ++j) by_file[Identity_Key(digests[j].second->first)].push_back(digests[j].second);
+        while (end < digests.size() && digests[end].Digest == digests[i].Digest) ++end;
+        for (size_t j = i; end - i > 1 && j < end; ++j) {
+            File_Names& names = by_file[Identity_Key(digests[j].Place->first)];
+            (digests[j].Earlier ? names.Earlier : names.Imported).push_back(digests[j].Place);
+        }
         i = end;
     }
-    std::vector<std::pair<size_t, Place>>().swap(digests);
+    std::vector<Named>().swap(digests);
 
     bool clear = true;
     for (auto& file : by_file) {
-        auto& names = file.second;
-        if (names.size() < 2) continue;
+        auto& names = file.second.Imported;
+        if (names.empty()) continue;
         const auto values_of = [](const File_Entry& entry) {
             // Each row's own file name left out.
             std::map<std::string, std::string> values;
@@ -180,9 +226,27 @@
                                  "; " + row_of(names[i]->second) + ": " + names[i]->first));
             clear = false;
         }
-        // The same values are applied once, under the first name; different
-        // ones not at all.
+        // The same values are applied once; different ones not at all.
         for (size_t i = differ ? 0 : 1; i < names.size(); ++i) names[i]->second.Field_Values = Stored_Values();
+
+        // What the run already has for the file, names given again first.
+        std::vector<Entry_Place> earlier;
+        for (const Entry_Place& name : names) {
+            const auto found = Files.find(name->first);
+            if (found != Files.end()) earlier.push_back(found);
+        }
+        earlier.insert(earlier.end(), file.second.Earlier.begin(), file.second.Earlier.end());
+        if (differ) {
+            // The file keeps none from before either, under any name.
+            for (const Entry_Place& entry : earlier) entry->second.Field_Values = Stored_Values();
+            continue;
+        }
+        // The first name keeps the values, unless the file has earlier ones
+        // under another name: they go over those, in that entry.
+        const std::string* holder = Join_Values(earlier);
+        if (holder == nullptr || *holder == names[0]->first) continue;
+        Stored_Values& target = imported[*holder].Field_Values;
+        target = std::move(names[0]->second.Field_Values);
     }
     return clear;
 }
@@ -196,9 +260,7 @@
         if (moved.inserted) continue;
         Stored_Values& values = moved.position->second.Field_Values;
         const Stored_Values& added = moved.node.mapped().Field_Values;
-        // Values taken away for rows naming one file differently: the file
-        // keeps none.
-        if (added.Empty()) values = Stored_Values();
+        // A name left without values (Import_Same_Files) changes nothing.
         for (const Stored_Values::Item& item : added.Items()) values.Set(item.Field, item.Value, item.Origin);
         // The next run applies them.
         if (!added.Empty()) moved.position->second.Values_Applied = false;
